The scan for duplicate keys must treat two spellings as one key exactly where Qt's JSON reader does. Today our tests compare it only with answers written by hand, so a wrong belief about the reader could sit in the tests unnoticed. Please add tests that put pairs of key spellings to both the reader and the scan and require them to agree, including on the decoded key that is reported. Cover the escaped quote and backslash, the short control escapes, hex digits in either case, and lookalike spellings that must stay separate keys. No change to the scan itself is wanted.

The scan exists because Qt's JSON reader silently keeps the last of two equal keys, and the case reader refuses such a file instead. That makes the reader the authority on which keys are equal. If the scan decodes an escape differently, either a real duplicate passes unseen or a sound case file is refused.

The present test does not consult that authority. It passes `GetParam().json` to `firstDuplicateKey` and compares the result with `GetParam().duplicate`, which is a value typed into the case. The file includes gtest, the scan's header and two standard headers, but nothing that parses JSON. If the author of a case misjudges what Qt does with an escape, the expectation and the scan can share the mistake and the test still passes.

I could add more `ScanCase` rows, but each would again be only a hand-written claim about the reader. Instead I add a second parameterised suite whose cases hold two spellings of a key and a `sameKey` flag. The test builds one object from the two spellings, parses it with `QJsonDocument`, and checks the number of keys in the resulting `QJsonObject` before it checks the scan. This needs two QtCore headers, and the scan's own interface already takes a `QByteArray`, so no new library comes in.

I keep the explicit flag although the key count alone could supply the answer. Without it, a case that is meant to show two equal spellings could quietly become a case of two different keys, through a typing slip, and still pass. With it, `read.size()` must be 1 for one key and 2 for two. The same assertion also catches malformed text, because a failed parse gives an empty object of size 0, which matches neither value. It is an `ASSERT_EQ`, so the test does not go on to take a key from an empty object.

Take the spellings `\n` and `\u000a`. The built text is `{"\n": 1, "\u000a": 2}`, and the reader should return one key, a single line feed. The new test then expects `firstDuplicateKey` to return that line feed, taken from the reader's object through `toStdString()`. Under the present lines the same text could only be compared with a string that someone typed, and nothing would show that the reader merges the two keys.

The opposite example is `\\n` beside `\n`. The first is a backslash followed by the letter n and the second is a line feed, so the reader should keep both keys and `read.size()` is 2. The expected result is then `std::nullopt`. A scan that unescaped twice would turn the first spelling into the second and report a duplicate that does not exist. The pair `\\u0061` and `a` guards against the same error for the unicode form.

The other cases follow the JSON escape rules. An escaped quote and an escaped backslash each meet their hex form, and so do backspace, form feed, line feed, carriage return and tab. One pair differs only in the case of the hex digits. Among the keys that must stay apart, a trailing space counts as part of the key, and a precomposed accented letter differs from the plain letter followed by a combining accent, since neither side should normalise text. The header promises comparison after escapes are decoded, so these expectations follow from its contract.

For equal spellings I compare the whole returned value, not merely whether there is one. At the top level the path is just the key, so it should equal the key the reader holds, and this pins the decoding as well as the comparison. Since `PrintTo` shows only the name of a case, I also attach the built JSON text to both checks, so that a failure shows what was parsed. The existing suite and the deep nesting test keep their checks, because the new suite stands beside them with its own fixture.

@@ -1,5 +1,8 @@
 // The scan for a key that one JSON object names twice.
 #include "batch/JsonDuplicateKeys.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -19,9 +22,35 @@
 
 class JsonDuplicateKeysTest : public ::testing::TestWithParam<ScanCase> {};
 
+// Two spellings of a key, as they stand between the quotes in the text.
+struct SpellingCase {
+    const char* name;
+    const char* first;
+    const char* second;
+    bool sameKey;
+};
+
+void PrintTo(const SpellingCase& c, std::ostream* os) { *os << c.name; }
+
+class JsonKeySpellingsTest : public ::testing::TestWithParam<SpellingCase> {};
+
 TEST_P(JsonDuplicateKeysTest, FindsTheFirstKeyNamedTwiceInOneObject)
 {
     EXPECT_EQ(firstDuplicateKey(GetParam().json), GetParam().duplicate);
+}
+
+// Qt's reader decides which spellings are one key; the scan has to agree with it.
+TEST_P(JsonKeySpellingsTest, AreOneKeyWhereTheReaderKeepsOne)
+{
+    const SpellingCase& c = GetParam();
+    const QByteArray json = QByteArray("{\"") + c.first + "\": 1, \"" + c.second + "\": 2}";
+    const QJsonObject read = QJsonDocument::fromJson(json).object();
+    ASSERT_EQ(read.size(), c.sameKey ? 1 : 2) << json.toStdString();
+
+    std::optional<std::string> duplicate;
+    if (c.sameKey)
+        duplicate = read.constBegin().key().toStdString();
+    EXPECT_EQ(firstDuplicateKey(json), duplicate) << json.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +87,25 @@
         ScanCase{"StrayClosers", R"(]]}}{"a": 1, "a": 2})", "a"}),
     [](const ::testing::TestParamInfo<ScanCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, JsonKeySpellingsTest,
+    ::testing::Values(
+        SpellingCase{"Quote", R"(a\"b)", R"(a\u0022b)", true},
+        SpellingCase{"Backslash", R"(a\\b)", R"(a\u005cb)", true},
+        SpellingCase{"Backspace", R"(\b)", R"(\u0008)", true},
+        SpellingCase{"FormFeed", R"(\f)", R"(\u000c)", true},
+        SpellingCase{"LineFeed", R"(\n)", R"(\u000a)", true},
+        SpellingCase{"CarriageReturn", R"(\r)", R"(\u000d)", true},
+        SpellingCase{"Tab", R"(\t)", R"(\u0009)", true},
+        SpellingCase{"HexInEitherCase", R"(\u00E9)", R"(\u00e9)", true},
+        // Spellings that only look alike stay two keys.
+        SpellingCase{"EscapeAndItsLetter", R"(\n)", "n", false},
+        SpellingCase{"EscapedBackslashThenLetter", R"(\\n)", R"(\n)", false},
+        SpellingCase{"EscapedBackslashThenHex", R"(\\u0061)", "a", false},
+        SpellingCase{"TrailingSpace", "a ", "a", false},
+        SpellingCase{"CombiningAccent", R"(\u00e9)", R"(e\u0301)", false}),
+    [](const ::testing::TestParamInfo<SpellingCase>& info) { return std::string(info.param.name); });
+
 TEST(JsonDuplicateKeys, DeepNestingIsScannedWithoutRecursion)
 {
     const QByteArray deep = QByteArray(200000, '[') + "{\"k\": 1, \"k\": 2}" + QByteArray(200000, ']');
